The start-up tests check that saving writes the configuration file and that a start reads it, but no test does both in turn. A setting could be written in a form the next start misreads, and the suite would stay green. Also untested are the defaults of keys missing from the file, the limits applied to hand-edited numbers and font names, and a save that succeeds after a failed one. Please extend the tests to cover these cases, including that a "don't ask again" answer still holds at the next start. Keep the existing checks and leave the program unchanged.

The configuration passes through two halves of the program: a start reads the file at `IniPath`, and `SaveConfiguration` writes it. The present tests look at each half separately. The save test opens the file and compares text such as `"6090"` for `DefaultPort`, and the test for "don't ask again" answers does the same with `"0"` for `CloseNoteWithAlarm`. Neither makes a second form, so neither shows that the text just written means the same to the code that reads it.

That gap matters because a mistake there goes unnoticed. If the writer used a key name or a number form that the reader did not know, the reader would not complain. `ReadConfiguration` is documented never to fail: a missing key, or one that does not parse, takes its default. A user would see a setting fall back after a restart with no message, and a test that only checks the text on disk would still pass.

The fixture already has what a restart needs. What lies at `IniPath` when a form is made decides what kind of start it is, and a form can live in an inner block and be gone before the next one is made. I therefore add a helper, `SettingsOfALaterStart`, which makes one form, checks that `FirstRun` is false and returns a copy of its settings. The `FirstRun` check matters because a start that found no file would return defaults, and those could pass for a good read in the tests about defaults.

I considered calling `ReadConfiguration` and `WriteConfiguration` directly on an `IniFile`. It would be faster and would need no windows. But this fixture is about the main form, and the direct route would miss the form reading the wrong path, or altering the record between reading the file and using it. Going through the form covers the route that a user's settings really take.

Comparing two settings records needs a second helper, since `TSettingsRec` declares no equality operator. `ExpectSameSettings` has one check per field, so a failure names the setting that differs. I compare the font by family, size, bold and italic rather than as a whole `QFont`, because those are the parts that the file stores. The helper leaves out two fields. `RunAtStartup` has no key in the file, and `DefaultWAV` names a sound file that these tests do not make.

The round trip is only useful if the saved values differ from the defaults, because a lost key reads as its default and would otherwise match. So the new test sets the hot keys, font, numbers and most switches to other values. For `FontColor` I use red 1, green 128, blue 254: the three channels differ, so a swap of red and blue between writing and reading would show. I keep networking off, so that no start in the test opens a listening port, and I leave `Shadow` alone, because the shadow is decided when the program starts and may depend on the platform.

One round trip could still hide a value that changes on each save. The test therefore makes another form, saves what it read without touching it, and compares a further start with the same record.

For missing keys I compare against `TSettingsRec()`, whose constructor is documented to hold all the defaults. I do this for a first run without a file and for a file that holds only `FontSize=14`. In the second case the expected record is the default one with its font set to 14 points, which shows that one present key does not disturb the others. The two hot keys are also compared with literal combinations, so that the test does not rest on one source of defaults alone. The start-up hint gets a case of its own: with no new-note key in the file, it has to quote `'Ctrl+Alt+N'`, where the present test quotes only the configured `'Ctrl+Alt+K'`.

The limits need values on both sides of each bound, because off-by-one mistakes sit there. `TransparentValue=99` has to read as 100, and 100 has to stay 100; 255 has to stay, and 256 has to read as 255. `FontSize=0` reads as 10 and not as 1, since a size below the minimum takes the default, while 73 is cut to 72. A `MaxFileSize` or `FilesCount` of 0 stays, and -1 gives the defaults 500 and 10. A table with one row per kind of input fits this well, and `SCOPED_TRACE` names the row when a check fails.

Font names have their own two rules, so they get a separate test. An empty `FontName` reads as the default family, and a name of 200 characters is cut to 127. Neither case needs an installed font, because `family()` returns the name that was asked for.

A hand-edited value should also be replaced in the file by the next save. Starting from `FontSize=500`, `TransparentValue=20`, `FilesCount=-5` and `DefaultPort=70000`, a save should leave `72`, `100`, `10` and `4464`. The last number is 70000 minus 65536, because the port is a 16-bit setting. I read these through a small helper, `StoredValue`, which opens the file afresh each time and so sees what is on disk. The existing save test also gains the default texts of a few settings that it never touches, next to the port that it already checks.

The failure test stops today after confirming that the failed save leaves no autostart entry. I continue it by removing the folder that blocks the file and saving with the same form. That save should succeed, the error list should still hold one message, and both the autostart entry and the file should be there. As the test now clears the folder itself when it gets that far, the comment in `TearDown` has to say that the cleanup is for a test that stops early.

For the "don't ask again" answer, the present lines write false and find the text `"0"`. The new lines keep that check inside a block, let the form go and start again: `CloseNoteWithAlarm` must be false, while `CloseNoteWithAttach`, `CloseAllNotesConfirm` and `ExitProc` must still be true. This shows that the answer persists and that writing one key does not switch off the other questions.

Making several forms in one test is the main thing to be careful about. They never exist at the same time, because each one ends with its block or with the helper. I also keep the new checks on settings and files and assert nothing about the notes of a second start, since whether notes carry over depends on the note store and not on the configuration. The comment above the fixture has to say that some tests start more than once.

@@ -1,8 +1,10 @@
-// Start-up of the main form: data folders, the configuration, welcome notes
-// of the first run, the start-up hint, new notes from the hot key and the
-// tray, and the settings passed on to the open stickers.
+// Start-up of the main form: data folders, the configuration and what of it
+// the next start reads back, welcome notes of the first run, the start-up
+// hint, new notes from the hot key and the tray, and the settings passed on
+// to the open stickers.
 #include "app/MainForm.h"
 
+#include "core/Configuration.h"
 #include "core/Globals.h"
 #include "core/IniFile.h"
 #include "core/StickerLayout.h"
@@ -25,7 +27,8 @@
 
 // Each test builds its own TfrmStickerMain after SetUp, so whatever lies at IniPath at that moment
 // decides what kind of start it sees: nothing there gives a first run with three welcome notes, an
-// ini gives a later start with an empty board.
+// ini gives a later start with an empty board. The tests of what a restart brings back build
+// several forms, one after the other and never two at once.
 class StartUp : public ::testing::Test
 {
 protected:
@@ -50,8 +53,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QFile::remove(IniPath);
         QFile::remove(pv::AutostartFilePath());
-        // The failed-save test leaves a folder at IniPath, which QFile::remove cannot delete.
-        // After an ordinary test nothing is left here and the call does nothing.
+        // The failed-save test puts a folder at IniPath, which QFile::remove cannot delete, and
+        // leaves it there when it stops early. After any other test nothing is left here and the
+        // call does nothing.
         QDir(IniPath).removeRecursively();
     }
 
@@ -63,6 +67,55 @@
         QFile file(IniPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // One start over the ini now at IniPath, and its end: gives the settings that start read. The
+    // form is gone when the helper returns, so the caller may make another one.
+    static TSettingsRec SettingsOfALaterStart()
+    {
+        TfrmStickerMain form;
+        // A first run has the defaults, which could pass for a good read of the ini.
+        EXPECT_FALSE(form.FirstRun);
+        return form.Settings;
+    }
+
+    // The text of one Configuration key as it is on disk now; empty when the key is missing.
+    static QString StoredValue(const QString &key)
+    {
+        const IniFile ini(IniPath);
+        return ini.ReadString(pv::ConfigurationSection, key, QString());
+    }
+
+    // One check for each setting, so that a failure names the one that differs. RunAtStartup has
+    // no key in the ini, and DefaultWAV names a sound file, which these tests do not make: both
+    // are left out.
+    static void ExpectSameSettings(const TSettingsRec &got, const TSettingsRec &wanted)
+    {
+        EXPECT_EQ(got.HotKey, wanted.HotKey);
+        EXPECT_EQ(got.ManagerHotKey, wanted.ManagerHotKey);
+        // The parts of the font that the ini stores.
+        EXPECT_EQ(got.Font.family(), wanted.Font.family());
+        EXPECT_EQ(got.Font.pointSize(), wanted.Font.pointSize());
+        EXPECT_EQ(got.Font.bold(), wanted.Font.bold());
+        EXPECT_EQ(got.Font.italic(), wanted.Font.italic());
+        EXPECT_EQ(got.FontColor, wanted.FontColor);
+        EXPECT_EQ(got.Transparent, wanted.Transparent);
+        EXPECT_EQ(got.TransparentValue, wanted.TransparentValue);
+        EXPECT_EQ(got.Shadow, wanted.Shadow);
+        EXPECT_EQ(got.AutoSave, wanted.AutoSave);
+        EXPECT_EQ(got.MultiColor, wanted.MultiColor);
+        EXPECT_EQ(got.ExitProc, wanted.ExitProc);
+        EXPECT_EQ(got.CloseAllNotesConfirm, wanted.CloseAllNotesConfirm);
+        EXPECT_EQ(got.CloseNoteWithAlarm, wanted.CloseNoteWithAlarm);
+        EXPECT_EQ(got.CloseNoteWithAttach, wanted.CloseNoteWithAttach);
+        EXPECT_EQ(got.NetworkEnabled, wanted.NetworkEnabled);
+        EXPECT_EQ(got.IncomingConnections, wanted.IncomingConnections);
+        EXPECT_EQ(got.AllowAttachments, wanted.AllowAttachments);
+        EXPECT_EQ(got.DefaultPort, wanted.DefaultPort);
+        EXPECT_EQ(got.MaxFileSize, wanted.MaxFileSize);
+        EXPECT_EQ(got.FilesCount, wanted.FilesCount);
+        EXPECT_EQ(got.ExchangeUnencrypted, wanted.ExchangeUnencrypted);
+        EXPECT_EQ(got.ListenAddress, wanted.ListenAddress);
     }
 };
 
@@ -144,6 +197,74 @@
     EXPECT_EQ(form.Board().StickerList()[0]->Label1->font().family(), "DejaVu Serif");
 }
 
+TEST_F(StartUp, KeysMissingFromTheIniReadAsTheDefaults)
+{
+    {
+        // No ini at all.
+        TfrmStickerMain form;
+        EXPECT_TRUE(form.FirstRun);
+        ExpectSameSettings(form.Settings, TSettingsRec());
+    }
+
+    // One key alone changes its own setting and leaves the others at their defaults.
+    WriteIni("[Configuration]\nFontSize=14\n");
+    const TSettingsRec read = SettingsOfALaterStart();
+    TSettingsRec wanted;
+    wanted.Font.setPointSize(14);
+    ExpectSameSettings(read, wanted);
+    // Spelled out once, so that the test does not rest on the record's own defaults alone.
+    EXPECT_EQ(read.HotKey, Qt::ControlModifier | Qt::AltModifier | Qt::Key_N);
+    EXPECT_EQ(read.ManagerHotKey, Qt::ControlModifier | Qt::AltModifier | Qt::Key_M);
+}
+
+TEST_F(StartUp, HandEditedNumbersAreBroughtIntoRange)
+{
+    struct Case
+    {
+        const char *what;
+        const char *keys;
+        int fontSize;
+        int transparentValue;
+        int maxFileSize;
+        int filesCount;
+        QColor fontColor;
+    };
+    const QColor defaultColour(73, 0, 130);
+    // The values on both sides of each limit. Too small a font size, file size or file count gives
+    // the default, too small an alpha the lowest one; a colour out of range is always the default.
+    const Case cases[] = {
+        {"just below", "FontSize=0\nTransparentValue=99\nMaxFileSize=-1\nFilesCount=-1\nFontColor=-1\n",
+         10, 100, 500, 10, defaultColour},
+        {"lowest", "FontSize=1\nTransparentValue=100\nMaxFileSize=0\nFilesCount=0\nFontColor=0\n",
+         1, 100, 0, 0, QColor(0, 0, 0)},
+        {"highest", "FontSize=72\nTransparentValue=255\nMaxFileSize=2097151\nFilesCount=9999\nFontColor=16777215\n",
+         72, 255, 2097151, 9999, QColor(255, 255, 255)},
+        {"just above", "FontSize=73\nTransparentValue=256\nMaxFileSize=2097152\nFilesCount=10000\nFontColor=16777216\n",
+         72, 255, 2097151, 9999, defaultColour},
+        {"not a number", "FontSize=large\nTransparentValue=clear\nMaxFileSize=big\nFilesCount=many\nFontColor=indigo\n",
+         10, 220, 500, 10, defaultColour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(QByteArray("[Configuration]\n") + c.keys);
+        const TSettingsRec read = SettingsOfALaterStart();
+        EXPECT_EQ(read.Font.pointSize(), c.fontSize);
+        EXPECT_EQ(read.TransparentValue, c.transparentValue);
+        EXPECT_EQ(read.MaxFileSize, c.maxFileSize);
+        EXPECT_EQ(read.FilesCount, c.filesCount);
+        EXPECT_EQ(read.FontColor, c.fontColor);
+    }
+}
+
+TEST_F(StartUp, FontNameIsCutToItsLimitAndAnEmptyOneIsTheDefault)
+{
+    // family() gives the name asked for, so no font of either name has to be installed.
+    WriteIni("[Configuration]\nFontName=\n");
+    EXPECT_EQ(SettingsOfALaterStart().Font.family(), pv::DefaultFontName);
+    WriteIni("[Configuration]\nFontName=" + QByteArray(200, 'x') + "\n");
+    EXPECT_EQ(SettingsOfALaterStart().Font.family(), QString(pv::MaxFontNameLength, QLatin1Char('x')));
+}
+
 TEST_F(StartUp, StartUpHintFiresOnceAfterHalfASecondQuotingTheShortcut)
 {
     WriteIni("[Configuration]\nHotKey=Ctrl+Alt+K\n");
@@ -157,6 +278,14 @@
     EXPECT_FALSE(form.Timer2->isActive());
     EXPECT_EQ(pv::StartupHintText(form.Settings.HotKey),
               "Double-click on the icon or press \n'Ctrl+Alt+K' to create new note...");
+}
+
+TEST_F(StartUp, StartUpHintQuotesTheDefaultShortcutWhenTheIniNamesNone)
+{
+    // The manager's key is there and must not be taken for the missing one.
+    WriteIni("[Configuration]\nManagerHotKey=Shift+F9\n");
+    EXPECT_EQ(pv::StartupHintText(SettingsOfALaterStart().HotKey),
+              "Double-click on the icon or press \n'Ctrl+Alt+N' to create new note...");
 }
 
 TEST_F(StartUp, NewNoteHotKeyAndTrayDoubleClickMakeStickersNearTheTopRight)
@@ -268,6 +397,11 @@
         // The test never sets a port, so this shows that untouched settings are written with their
         // defaults too.
         EXPECT_EQ(ini.ReadString("Configuration", "DefaultPort", ""), "6090");
+        EXPECT_EQ(ini.ReadString("Configuration", "ManagerHotKey", ""), "Ctrl+Alt+M");
+        EXPECT_EQ(ini.ReadString("Configuration", "FontSize", ""), "10");
+        EXPECT_EQ(ini.ReadString("Configuration", "TransparentValue", ""), "220");
+        EXPECT_EQ(ini.ReadString("Configuration", "MaxFileSize", ""), "500");
+        EXPECT_EQ(ini.ReadString("Configuration", "FilesCount", ""), "10");
         // Autostart has no key in the ini: the entry file alone records it, so the two cannot
         // disagree.
         EXPECT_FALSE(ini.ValueExists("Configuration", "RunAtStartup"));
@@ -280,6 +414,58 @@
     EXPECT_FALSE(QFileInfo::exists(pv::AutostartFilePath()));
     // Switching it off again with no entry is nothing to do.
     EXPECT_TRUE(form.SaveConfiguration());
+    // The later saves wrote the same hot key again.
+    EXPECT_EQ(StoredValue(QStringLiteral("HotKey")), "Ctrl+Alt+J");
+}
+
+TEST_F(StartUp, SavedSettingsComeBackAtTheNextStart)
+{
+    // Every value set here differs from its default: a key lost on the way reads as the default
+    // and would go unnoticed otherwise. Networking stays off, so no start opens a port.
+    TSettingsRec changed;
+    changed.HotKey = Qt::ControlModifier | Qt::AltModifier | Qt::Key_J;
+    changed.ManagerHotKey = Qt::ShiftModifier | Qt::Key_F9;
+    changed.Font = pv::NoteFont(QStringLiteral("DejaVu Serif"), 2, 12);
+    // Three different channels, so that a swap of red and blue shows.
+    changed.FontColor = QColor(1, 128, 254);
+    changed.Transparent = false;
+    changed.TransparentValue = 150;
+    changed.AutoSave = false;
+    changed.MultiColor = false;
+    changed.ExitProc = false;
+    changed.CloseAllNotesConfirm = false;
+    changed.CloseNoteWithAlarm = false;
+    changed.CloseNoteWithAttach = false;
+    changed.AllowAttachments = true;
+    changed.DefaultPort = 7001;
+    changed.MaxFileSize = 64;
+    changed.FilesCount = 3;
+    changed.ExchangeUnencrypted = false;
+    {
+        TfrmStickerMain form;
+        form.ApplySettings(changed);
+        ASSERT_TRUE(form.SaveConfiguration());
+    }
+    ExpectSameSettings(SettingsOfALaterStart(), changed);
+
+    // Saving what was read, untouched, must not move any value.
+    {
+        TfrmStickerMain form;
+        ASSERT_TRUE(form.SaveConfiguration());
+    }
+    ExpectSameSettings(SettingsOfALaterStart(), changed);
+}
+
+TEST_F(StartUp, SavingReplacesHandEditedValuesWithTheOnesInForce)
+{
+    WriteIni("[Configuration]\nFontSize=500\nTransparentValue=20\nFilesCount=-5\nDefaultPort=70000\n");
+    TfrmStickerMain form;
+    ASSERT_TRUE(form.SaveConfiguration());
+    EXPECT_EQ(StoredValue(QStringLiteral("FontSize")), "72");
+    EXPECT_EQ(StoredValue(QStringLiteral("TransparentValue")), "100");
+    EXPECT_EQ(StoredValue(QStringLiteral("FilesCount")), "10");
+    // 70000 - 65536, what a 16-bit port keeps of it.
+    EXPECT_EQ(StoredValue(QStringLiteral("DefaultPort")), "4464");
 }
 
 TEST_F(StartUp, SaveConfigurationFailureShowsTheErrorAndStops)
@@ -296,16 +482,30 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Unable to write to"))) << errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(pv::AutostartFilePath())) << "the autostart entry comes after the file";
+
+    // With the folder out of the way the same form saves everything and reports nothing more.
+    ASSERT_TRUE(QDir(IniPath).removeRecursively());
+    EXPECT_TRUE(form.SaveConfiguration());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(pv::AutostartFilePath()));
+    EXPECT_EQ(StoredValue(QStringLiteral("DefaultPort")), "6090");
 }
 
 TEST_F(StartUp, DontAskAgainAnswersAreWrittenAtOnce)
 {
-    TfrmStickerMain form;
-    form.Board().WriteConfigurationBool(QStringLiteral("CloseNoteWithAlarm"), false);
-    // Opened after the call, so it reads what is on disk. SaveConfiguration is not called in
-    // between.
-    const IniFile ini(IniPath);
-    EXPECT_EQ(ini.ReadString("Configuration", "CloseNoteWithAlarm", ""), "0");
+    {
+        TfrmStickerMain form;
+        form.Board().WriteConfigurationBool(QStringLiteral("CloseNoteWithAlarm"), false);
+        // Read after the call, so this is what is on disk. SaveConfiguration is not called in
+        // between.
+        EXPECT_EQ(StoredValue(QStringLiteral("CloseNoteWithAlarm")), "0");
+    }
+    // The next start keeps to the answer and still asks the other questions.
+    const TSettingsRec read = SettingsOfALaterStart();
+    EXPECT_FALSE(read.CloseNoteWithAlarm);
+    EXPECT_TRUE(read.CloseNoteWithAttach);
+    EXPECT_TRUE(read.CloseAllNotesConfirm);
+    EXPECT_TRUE(read.ExitProc);
 }
 
 TEST_F(StartUp, StickersStillOpenGoWithTheMainForm)
